Scrolling is a hot path: every wheel notch, key and thumb drag goes through it. The scroll bar tests check where a scroll ends up, but not what it costs. If a scroll began measuring the column's children again, the tests would still pass while long columns became slow. We want a test that fails when scrolling a laid-out column asks its children for their size.

A container promises to move its children by the change when the scroll position changes. That keeps a scroll step cheap, because the sizes from the last layout still hold and only the offset differs. The check just before the insertion point in the step test compares `GetScrollPos().cy` with 0. A comparison like that cannot tell a cheap move from a full layout that arrives at the same offset. The gap is therefore in the tests. I have no sign that the container itself is slow, so I leave the production code alone and pin down the cost.

The cost can be observed through `EstimateSize`, the virtual call that asks a control for its wanted size. `WidthHungry` already overrides it to steer a layout, so a small child that counts those calls fits the style here. I prefer a count to a timing, because a timing depends on the machine and would need a loose limit. I also considered counting `SetPos` calls on the children. That would dictate how a child is moved, whereas the property I care about is that it is not measured again. All the children share one counter, passed by reference and declared before the column so that it outlives them.

The fixture is ten children that each want a height of 50, in a column 100 high. The content is 500 high, so the range is 400. I assert that range, and I also assert that the counter is above zero after the layout. Without the second assertion, a final count of zero could simply mean that the override is never called. The counter then goes back to 0, and from there on it sees only the scrolling.

The last child starts at top 450. `SetScrollPos({0, 30})` puts it at 420, a line step of 8 at 412, a page of 100 at 312, and the end of the range at 50. Suppose the container ran its layout inside `SetScrollPos`. A position-only check for offset 30 would still read 30 and pass. With the new test the last child would also be at 420, but the counter would have gone up for the measured children, and the final comparison with 0 would fail. With a plain move the counter stays at 0.

Two edges belong in the same sequence. A line step at the end of the range has nowhere to go, so the last child must stay at 50 and nothing should be measured. `HomeUp` then has to bring that child back to 450, which shows that the moves add up without drift. Checking the child's top after each step except `EndDown` also keeps the test from passing if scrolling does nothing at all. I expect the container to pass as it stands, since moving the children by the change gives it no reason to call `EstimateSize`.

@@ -100,6 +100,19 @@
     EXPECT_NEAR(start, 16 + (268 - 16) / 2, 2);
   }
 }
+
+// Wants a height of 50 and adds every request for its size to a counter the test owns.
+class MeasureCounter : public CControlUI {
+ public:
+  explicit MeasureCounter(int& measured) : measured_(measured) {}
+  Size EstimateSize(Size) override {
+    ++measured_;
+    return {0, 50};
+  }
+
+ private:
+  int& measured_;
+};
 
 struct ScrolledColumn {
   CVerticalLayoutUI column;
@@ -188,6 +201,31 @@
   EXPECT_EQ(s.column.GetScrollPos().cy, 0);
 }
 
+TEST(ContainerScrollBars, ScrollingMovesTheChildrenWithoutMeasuringThem) {
+  int measured = 0;  // outlives the children that count into it
+  ScrolledColumn s;
+  for (int i = 0; i < 10; ++i) s.column.Add(new MeasureCounter(measured));
+  s.column.SetPos({0, 0, 108, 100});
+  ASSERT_EQ(s.column.GetScrollRange().cy, 400);
+  ASSERT_GT(measured, 0);  // the layout does measure, so the zero below means something
+  const CControlUI* last = s.column.GetItemAt(9);
+  EXPECT_EQ(last->GetPos().top, 450);
+
+  measured = 0;
+  s.column.SetScrollPos({0, 30});
+  EXPECT_EQ(last->GetPos().top, 420);
+  s.column.LineDown();
+  EXPECT_EQ(last->GetPos().top, 412);
+  s.column.PageDown();
+  EXPECT_EQ(last->GetPos().top, 312);
+  s.column.EndDown();
+  s.column.LineDown();  // already at the end: stays
+  EXPECT_EQ(last->GetPos().top, 50);
+  s.column.HomeUp();
+  EXPECT_EQ(last->GetPos().top, 450);
+  EXPECT_EQ(measured, 0);
+}
+
 // Taller when wider: shown, the bar takes the width that made it needed.
 class WidthHungry : public CControlUI {
  public:
